The command-line program's main() does everything in one long body: it registers the options, parses them, checks which inputs and options go together, and dispatches the run. The variables the options write into are declared between the registrations, and the usage rules can only be read in the middle of the run. Please break it up so that the option groups and the usage rules each stand on their own, and main() reads as the sequence of a run. Nothing may change for users: same help and option order, same refusals in the same precedence, same exit codes.

The weakness here is structural, not a wrong result. main() builds the CLI::App, declares CliRequest, registers options, parses, converts the parsed names, installs the message channel, works out whether the combination is allowed, and then hands over to a runner. These are separate jobs, and a change to one of them means reading through the others to find where it starts and ends.

The declarations make this worse. request and limit sit at the top, series appears just before --cases, csvLocale just before --csv-locale, noTitle between two figure options, and raw after the positional FILE. Each is declared where it is first needed, which is reasonable in a short function. Here it means that no single place says what parsing fills. The limits map is also far from its only use, the at() call after the parse.

The usage rules have a similar problem. They are an if/else chain that assigns to a string called usage, and the string is tested afterwards. The chain is really a function from the parsed options to a message, or to nothing when the combination is fine. Its inputs are the counts in app, request.worksheetPath, request.summary, and two fields of raw. It needs nothing else from main(), so it can stand alone without awkward plumbing.

I split the registration into three functions along the order it already has. AddAnalysisOptions runs from --limit to --exact-only, AddFigureOptions takes --plot, its settings and --pdf, and AddInputOptions takes the positional FILE and the raw-data options. CLI11 lists options in the help in the order in which they are added, so main() has to call the three in exactly that sequence. I put a comment at the calls, because someone could otherwise reorder them without expecting the help to change.

A tempting alternative is to group strictly by subject, with all the series options in one function and all the report options in another. The present order interleaves them: --json and --summary come between --output and --csv-locale, for example. A strict grouping would therefore reorder the help, and the manual page is made from that help. Keeping contiguous blocks gives slightly broader groups, but the user sees the same text.

Another alternative is one struct holding the three requests, the two strings and the flag, passed to every function. It would shorten the parameter lists, but each function would then appear to touch everything. With separate references, the signature of AddFigureOptions says that it writes request and noTitle and needs cases, and that is useful to know. The parameter names match the old local names, so the registrations themselves stay as they are.

The one tie between groups is --cases, which the figure options exclude. AddAnalysisOptions returns that CLI::Option pointer, and main() passes it on to AddFigureOptions. The app owns the option, so the pointer remains valid after the registering function returns. main() also keeps it in the local cases, because the dispatch after the checks still tests *cases.

Lifetime is the point to be careful about. CLI11 stores references to the variables given to add_option and add_flag, and writes to them during app.parse. If any of those variables became a local of a registering function, the parse would write into a dead object. So request, series, raw, limit, csvLocale and noTitle are all locals of main(), declared together before the first registration, and the functions receive them by reference. The validators can stay local to their functions, since check() takes its own copy.

The defaults move with the declarations. limit still starts as "two-sided" and csvLocale as "point", and noTitle starts false, so plotOptions.title ends up true unless --plot-no-title is given. The limits map now stands beside the at() call. Its comment used to say that the validator's list was below, which would no longer be true, so it now names AddAnalysisOptions as the place where the accepted names are.

UsageError keeps the conditions in their present order, as guard clauses that each return a message, with an empty string at the end. An else-if chain that assigns once and a sequence of ifs that return are equivalent, so the first match still decides. The only condition I word differently is the one that tested *cases. It becomes app.count("--cases"), because the function already receives app and the neighbouring conditions use count() in the same way. Both ask whether the option received a value on the command line.

Take an example with two mistakes: --controls c.csv --summary, with neither --task nor --case. Today controlsPath is "c.csv" and worksheetPath is empty, so the first three conditions fail and the fourth gives "--controls needs --task". The later rule, "--summary with --controls needs --case", also applies but is never reached. In UsageError the fourth if returns that same text, and main() prints it with the --help hint and returns ExitRefused, exactly as before.

A second example is a worksheet data.txt with --limit lower --case 21. The parse succeeds and limits.at("lower") gives OneSidedLower under both arrangements. Then controlsPath is empty while app.count("--case") is 1, so rawOptions is true, and the third condition answers "--task, --covariates, --case and --drop-incomplete go with --controls". The new function computes rawOptions from the same four sources and returns the same sentence.

The order of events in main() matters too. The parse error path must still return before StderrMessages is installed, and the usage refusal must still be printed with fprintf after it. I keep both in that order. Help and version still give code 0 from app.exit and become ExitReportWritten, while other parse errors become ExitRefused. The dispatch stays in main(), because it is already a short sequence that ends in a runner, and the figure writer there has to live until that runner returns. The helpers go into an unnamed namespace, since only main() uses them.

Tests should pin what a slip here could break. The --help output should be compared in full, or at least for the order of --exact-only, --plot, --pdf and --controls, because a swapped call would show there. Commands with two mistakes, such as the --summary example, should fix which message wins. One run each with --csv-locale comma, --plot-no-title and --limit upper would show that the parse still writes into the variables main() reads. Tests that already drive the program by its command line should need no change.

@@ -18,24 +18,16 @@
 #include "foundation/messages.h"
 #include "foundation/program_info.h"
 
-// Parses the options with CLI11 and checks the combinations that needs and excludes do not
-// express. It then hands control to one of four runners: raw case series, single raw analysis,
-// worksheet case series or worksheet analysis. Options fill CliRequest, CaseSeriesRequest and
-// RawCliRequest directly, and the shared settings are copied across after parsing.
-int main(int argc, char** argv)
-{
-    CLI::App app(CliDescription, "harrow-cli");
-    app.footer(CliHelpFooter);
-    app.formatter(std::make_shared<CliHelpFormatter>());
-    app.set_version_flag("--version", "harrow-cli " + platform::ProgramVersion(), "Print the version and exit");
-
-    CliRequest request;
-    std::string limit = "two-sided";
-    // The keys match the validator's list below, so at() after a successful parse finds every
-    // accepted name.
-    const std::map<std::string, int> limits{
-        {"two-sided", TwoSided}, {"lower", OneSidedLower}, {"upper", OneSidedUpper}};
-
+namespace {
+
+// The functions that add options bind them to the variables they are given: CLI11 writes there
+// while it parses, so those variables must outlive the parse.
+
+// What is computed and how it is printed: the limit, the notes, the case series and the report's
+// forms. Returns --cases, which the figure options exclude.
+CLI::Option* AddAnalysisOptions(CLI::App& app, CliRequest& request, CaseSeriesRequest& series, std::string& limit,
+                                std::string& csvLocale)
+{
     CLI::Validator limitNames = CLI::IsMember({"two-sided", "lower", "upper"});
     limitNames.description("");  // the type name already lists them
     app.add_option("--limit", limit,
@@ -46,7 +38,6 @@
     CLI::Option* notes = app.add_option("--notes", request.notesPath,
                    "Text file whose lines appear in the report as the user's notes (not with --cases)")
         ->type_name("FILE");
-    CaseSeriesRequest series;
     // CLI11 enforces excludes(notes) during parsing, so --cases with --notes never reaches the
     // usage checks below.
     CLI::Option* cases =
@@ -68,7 +59,6 @@
                  "--json holds it as \"summary\"")
         ->excludes(json)
         ->excludes(cases);
-    std::string csvLocale = "point";
     app.add_option("--csv-locale", csvLocale,
                    "With --cases: point (decimal points, comma-separated, the default) or comma (decimal commas, "
                    "semicolon-separated) for spreadsheets in those locales")
@@ -82,6 +72,12 @@
     app.add_flag("--exact-only", series.exactOnly,
                  "With --cases: only the frequentist test's exact values, without the Monte Carlo run (fast)")
         ->needs(cases);
+    return cases;
+}
+
+// The files drawn beside the report: --plot with its settings, and --pdf.
+void AddFigureOptions(CLI::App& app, CliRequest& request, bool& noTitle, CLI::Option* cases)
+{
     // One analysis has one figure: not with a case series.
     CLI::Option* plot =
         app.add_option("--plot", request.plotPath,
@@ -106,7 +102,6 @@
         ->check(plotWidths)
         ->needs(plot);
     // Read as a flag, then inverted into plotOptions.title after parsing.
-    bool noTitle = false;
     app.add_flag("--plot-no-title", noTitle, "With --plot: the figure without its title (for a caption of your own)")
         ->needs(plot);
     app.add_option("--pdf", request.pdfPath,
@@ -114,12 +109,16 @@
                    "desktop program's Save as PDF; not with --cases")
         ->type_name("FILE")
         ->excludes(cases);
+}
+
+// Where the control sample comes from: a worksheet file, or raw scores with the choice of variables.
+void AddInputOptions(CLI::App& app, CliRequest& request, RawCliRequest& raw)
+{
     // The empty type name leaves no value name beside the positional FILE in the help.
     app.add_option("FILE", request.worksheetPath, "Worksheet file (the desktop program's Harrow.txt format)")
         ->type_name("");
 
     // Raw control data instead of a worksheet.
-    RawCliRequest raw;
     app.add_option("--controls", raw.controlsPath,
                    "Raw scores of the controls (CSV, SPSS .sav/.zsav or Stata .dta) instead of a worksheet")
         ->type_name("FILE");
@@ -134,6 +133,59 @@
         ->type_name("SCORES");
     app.add_flag("--drop-incomplete", raw.choice.dropIncomplete,
                  "With --controls: leave out controls with a missing value among the chosen variables");
+}
+
+// The refusal of a combination of options that needs and excludes do not express, for the options
+// as parsed; empty when they go together.
+std::string UsageError(const CLI::App& app, const CliRequest& request, const RawCliRequest& raw)
+{
+    // count() is nonzero only for options given on the command line. --drop-incomplete is tested
+    // by its value instead.
+    const bool rawOptions = app.count("--task") || app.count("--covariates") || app.count("--case") ||
+                            raw.choice.dropIncomplete;
+    // The checks run in order, and the first that matches is the one reported. For example, a
+    // worksheet with --case trips the "go with --controls" check, so "either --case or --cases" is
+    // reached only with --controls.
+    if (raw.controlsPath.empty() && request.worksheetPath.empty())
+        return "give a worksheet FILE or --controls FILE";
+    if (!raw.controlsPath.empty() && !request.worksheetPath.empty())
+        return "give either a worksheet FILE or --controls FILE, not both";
+    if (raw.controlsPath.empty() && rawOptions)
+        return "--task, --covariates, --case and --drop-incomplete go with --controls";
+    if (!raw.controlsPath.empty() && !app.count("--task"))
+        return "--controls needs --task";
+    if (app.count("--case") && app.count("--cases"))
+        return "give either --case or --cases, not both";
+    if (request.summary && !raw.controlsPath.empty() && !app.count("--case"))
+        return "--summary with --controls needs --case";
+    if (!raw.controlsPath.empty() && (app.count("--plot") || app.count("--pdf")))
+        return "--plot and --pdf go with a worksheet FILE";
+    return std::string();
+}
+
+}  // namespace
+
+// Parses the options with CLI11 and refuses the combinations that UsageError names. It then hands
+// control to one of four runners: raw case series, single raw analysis, worksheet case series or
+// worksheet analysis. Options fill CliRequest, CaseSeriesRequest and RawCliRequest directly, and
+// the shared settings are copied across after parsing.
+int main(int argc, char** argv)
+{
+    CLI::App app(CliDescription, "harrow-cli");
+    app.footer(CliHelpFooter);
+    app.formatter(std::make_shared<CliHelpFormatter>());
+    app.set_version_flag("--version", "harrow-cli " + platform::ProgramVersion(), "Print the version and exit");
+
+    CliRequest request;
+    CaseSeriesRequest series;
+    RawCliRequest raw;
+    std::string limit = "two-sided";
+    std::string csvLocale = "point";
+    bool noTitle = false;
+    // The help lists the options in the order in which they are added here.
+    CLI::Option* cases = AddAnalysisOptions(app, request, series, limit, csvLocale);
+    AddFigureOptions(app, request, noTitle, cases);
+    AddInputOptions(app, request, raw);
 
     try {
         app.parse(argc, argv);
@@ -143,6 +195,10 @@
         int code = app.exit(e);  // prints the help, or the error with a hint
         return code == 0 ? ExitReportWritten : ExitRefused;
     }
+    // The keys match the names the validator in AddAnalysisOptions accepts, so at() after a
+    // successful parse finds every accepted name.
+    const std::map<std::string, int> limits{
+        {"two-sided", TwoSided}, {"lower", OneSidedLower}, {"upper", OneSidedUpper}};
     request.credibleLimit = limits.at(limit);
     request.plotOptions.title = !noTitle;
 
@@ -150,28 +206,7 @@
     // with fprintf directly.
     platform::StderrMessages messages;
     platform::ScopedMessages scoped(messages);
-    // count() is nonzero only for options given on the command line. --drop-incomplete is tested
-    // by its value instead.
-    const bool rawOptions = app.count("--task") || app.count("--covariates") || app.count("--case") ||
-                            raw.choice.dropIncomplete;
-    std::string usage;
-    // The checks run in order, and the first that matches is the one reported. For example, a
-    // worksheet with --case trips the "go with --controls" check, so "either --case or --cases" is
-    // reached only with --controls.
-    if (raw.controlsPath.empty() && request.worksheetPath.empty())
-        usage = "give a worksheet FILE or --controls FILE";
-    else if (!raw.controlsPath.empty() && !request.worksheetPath.empty())
-        usage = "give either a worksheet FILE or --controls FILE, not both";
-    else if (raw.controlsPath.empty() && rawOptions)
-        usage = "--task, --covariates, --case and --drop-incomplete go with --controls";
-    else if (!raw.controlsPath.empty() && !app.count("--task"))
-        usage = "--controls needs --task";
-    else if (app.count("--case") && *cases)
-        usage = "give either --case or --cases, not both";
-    else if (request.summary && !raw.controlsPath.empty() && !app.count("--case"))
-        usage = "--summary with --controls needs --case";
-    else if (!raw.controlsPath.empty() && (app.count("--plot") || app.count("--pdf")))
-        usage = "--plot and --pdf go with a worksheet FILE";
+    const std::string usage = UsageError(app, request, raw);
     if (!usage.empty()) {
         std::fprintf(stderr, "%s\nRun with --help for more information.\n", usage.c_str());
         return ExitRefused;
